The test of the build dialog's Remove button checks its effect only on the first assembly catalogue. If Remove always worked on that catalogue, whichever page is in front, the test would still pass, and a user could lose an entry from a page they are not looking at. Extend the coverage to all three catalogue pages: the shown catalogue loses its selected entry, and the other two stay unchanged.

The check that ends the current Remove test looks for "System.dll" in `MS_Assmbly_List` and expects no match. It names one list, the one on the first catalogue page. The form has a single Remove button, `BitBtn7`, for three catalogues, so the button has to act on whichever page is in front. A handler tied to the first list would satisfy that check, and so would one that also took an entry from another list. The dialog probably behaves correctly today, since the model declares the operation as removing from the catalogue shown, so I expect the new case to pass as the program stands.

I want a separate test rather than more checks after the existing one. That one has already changed the first list by the time it ends, and a failure in a three-page loop reads better under its own name. The test moves between pages by clicking the tab, not by setting `AssemblyPageCtrl` in the model, because a broken link between the tab and the model is one of the ways Remove could hit the wrong catalogue. It then selects a row with `ClickRow` and clicks `BitBtn7`, as a user does.

Counts alone would be a weak check: a removal of the wrong row also lowers the count by one. So I compare the complete texts of all three lists with what they should be. That needs the shown texts of a list several times per page, which justifies a small fixture helper, `Texts`, next to `ClickRow`. I also check the model's list for the page in front, because a widget that dropped a row while the model kept it would look right on screen until the next refresh. The model's count and its entry at index 1 are enough to catch that.

The second and third catalogues are filled with names that differ, so an entry taken from the wrong one is recognisable in the failure message. With `Delphi_Assmbly_List` holding D1.dll, D2.dll and D3.dll, selecting row 1 and clicking Remove must leave D1.dll and D3.dll, while T1.dll, T2.dll and T3.dll stay in the third list. A handler tied to the first list would leave all three D names in place and fail on page 1, whereas the "System.dll" check alone would accept it.

The first list keeps what the bundled example gives it, so the test asserts that it has more than one entry before it relies on row 1. The expected lists are read again on each page, after the tab click, so earlier removals are already accounted for. I leave out Remove with no entry selected: what should happen then is a separate question, and this test is about which catalogue the button acts on. Nothing in the dialog has to change.

@@ -92,6 +92,12 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where.center());
     // The double click follows a single click, the way a user's two quick clicks arrive.
     if (twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, where.center());
+  }
+  // The texts a list shows, from the top down.
+  static QStringList Texts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
   }
   // Answers the next modal dialog with `answer` once it shows.
   // A dialog the answer leaves open fails the test and is closed, so that
@@ -395,6 +401,36 @@
   EXPECT_EQ(form_->MS_Assmbly_List->findItems("System.dll", Qt::MatchExactly).size(), 0);
 }
 
+TEST_F(CompactDevFormTest, RemoveTakesTheSelectedEntryOfTheCatalogueShownAndLeavesTheOthers) {
+  Open();
+  auto& m = form_->Model();
+  // The names differ between the catalogues, so an entry taken from the wrong one is told apart.
+  m.Delphi_Assmbly_List.Fill({"D1.dll", "D2.dll", "D3.dll"}, true);
+  m.Third_Assmbly_List.Fill({"T1.dll", "T2.dll", "T3.dll"}, true);
+  form_->Refresh();
+  const std::pair<QListWidget*, builddialog::CheckListState*> lists[] = {
+      {form_->MS_Assmbly_List, &m.MS_Assmbly_List},
+      {form_->Delphi_Assmbly_List, &m.Delphi_Assmbly_List},
+      {form_->Third_Assmbly_List, &m.Third_Assmbly_List}};
+  QTabBar* tabs = form_->AssemblyPageCtrl->tabBar();
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    QApplication::processEvents();
+    // Only the list on the page in front is to lose its row 1.
+    QStringList expected[3];
+    for (int i = 0; i < 3; ++i) expected[i] = Texts(lists[i].first);
+    ASSERT_GT(expected[page].size(), 1);
+    expected[page].removeAt(1);
+    ClickRow(lists[page].first, 1);
+    QTest::mouseClick(form_->BitBtn7, Qt::LeftButton);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Texts(lists[i].first), expected[i]) << "catalogue " << i;
+    // The model has dropped the same entry as the widget.
+    EXPECT_EQ(lists[page].second->Count(), expected[page].size());
+    EXPECT_EQ(lists[page].second->Item(1), expected[page].at(1).toStdString());
+  }
+}
+
 TEST_F(CompactDevFormTest, SaveWritesWhatTheControlsShow) {
   Open();
   Type(form_->Ed_Emulator_Ram_Size, "128");
